When an arming ends shortly after a second press, its hold timer is still running. That timer can queue PushToTalk although nothing is left to send the matching TalkKeyUp, and it keeps the trigger queue open until it finishes. Once the arm callback and its copies are gone, a pending hold should lapse silently and the arming should stop holding the queue open.

On a SecondPress answer, the callback queues TalkKey and hands `start_timer` a closure that captures `queue` and `taps` by value. `Queue::Sender` is counted, and the receiver reports Closed only when no sender is left. The closure is therefore a full owner of the arming's output and can outlive the callback by up to SHORT_TAP, which is 300 ms, or longer if the timer thread wakes late. TalkKeyUp, on the other hand, is queued only by the callback, when it gets a HoldEnd answer. If the callback has been destroyed in the meantime, a PushToTalk from the timer starts a talk that this arming can never end.

Suppose a chord goes down at 0 ms, up at 100 ms and down again at 200 ms, and the last copy of the callback is destroyed at 250 ms. Under the present lines the timer runs `hold_check` at about 500 ms. The press still looks held, because no release has been heard, so PushToTalk is queued and the queue cannot close before then. Under the new lines the closure finds the sender gone at 500 ms and does nothing. If there is no other sender, the receiver can see Closed from 250 ms on, after it has taken the events already queued. If the callback is still alive at 500 ms, `hold_check` gets the same press instant and the same clock reading as today, so PushToTalk arrives as before.

The Linux listener does pass a Lost key to the callback, probably when its input ends, and that probably clears the tap state so that a late timer finds nothing. This depends on each listener remembering to do it, however, and it does not release the sender that the closure holds. Real cancellation of the timer would need a handle from `start_timer`, which returns void and which tests replace with their own function. Tying the timer to the lifetime of the sender needs no change to that interface.

So I put the sender behind a `shared_ptr` that the callback owns, and the timer closure keeps only a `weak_ptr` to it. Callbacks are `std::function` objects and may be copied. The copies share the one sender, so a pending hold stays valid until the last copy is gone. The closure can keep a strong reference to `taps`, since that holds only memory and has no effect on the queue. If the callback is destroyed while a check has already locked the sender, that check finishes normally. I accept this, because it is the same as the timer firing just before the arming ended.

A test should use a fake clock that stores the check, send down, up and down, destroy the callback, advance the time by SHORT_TAP and run the check. It should find no PushToTalk in the queue, and Closed once the earlier events are drained and the test's own sender is dropped. A second case should destroy one of two copies and still expect PushToTalk.

@@ -3,7 +3,8 @@
  * The callback made by arm passes each key through Taps::hear, then sends the key itself, a
  * replacement or the key with a second event. A second press also starts a timer, and hold_check
  * turns that press into push-to-talk if it is still down. Callback and timer share one Taps, so
- * both touch it only under its mutex.
+ * both touch it only under its mutex. The queue's sender belongs to the callback and its copies: a
+ * timer that outlives them queues nothing and does not keep the queue open.
  */
 #include "dictate/trigger_taps.hpp"
 
@@ -106,7 +107,9 @@
 }
 
 Callback arm(Queue::Sender queue, std::shared_ptr<SharedTaps> taps, ArmClock clock) {
-  return [queue = std::move(queue), taps = std::move(taps), clock = std::move(clock)](const Key& key) {
+  // Shared by the copies of the callback and only watched by the timers, so it ends with the arming.
+  auto sender = std::make_shared<const Queue::Sender>(std::move(queue));
+  return [sender = std::move(sender), taps = std::move(taps), clock = std::move(clock)](const Key& key) {
     const auto now = clock.now();
     Taps::Answer answer;
     {
@@ -117,25 +120,28 @@
     if (key.kind == Kind::Other) return;
     switch (answer) {
       case Taps::Answer::None:
-        (void)queue.send({key, now});
+        (void)sender->send({key, now});
         break;
       case Taps::Answer::SecondPress:
-        (void)queue.send({Key{Kind::TalkKey}, now});
+        (void)sender->send({Key{Kind::TalkKey}, now});
         try {
-          clock.start_timer([queue, taps, now_fn = clock.now, pressed = now] {
-            hold_check(queue, *taps, pressed, now_fn());
+          clock.start_timer([weak = std::weak_ptr<const Queue::Sender>(sender), taps,
+                             now_fn = clock.now, pressed = now] {
+            // With the callback gone, nothing could follow PushToTalk with its TalkKeyUp.
+            const auto live = weak.lock();
+            if (live) hold_check(*live, *taps, pressed, now_fn());
           });
         } catch (const std::system_error&) {
           // No thread for the timer: this press stays a plain second press.
         }
         break;
       case Taps::Answer::DoubleTap:
-        (void)queue.send({key, now});
-        (void)queue.send({Key{Kind::HandsFree}, now});
+        (void)sender->send({key, now});
+        (void)sender->send({Key{Kind::HandsFree}, now});
         break;
       case Taps::Answer::HoldEnd:
-        (void)queue.send({key, now});
-        (void)queue.send({Key{Kind::TalkKeyUp}, now});
+        (void)sender->send({key, now});
+        (void)sender->send({Key{Kind::TalkKeyUp}, now});
         break;
     }
   };
